The cross-process coverage of the message log is thin. The child routine BroadcastSettingChange can broadcast just one fixed text, "Windows", so no test shows how the log looks after one process sends several texts or after several children send different ones. It also goes unchecked that another process's broadcast stays out of this process's SentMessages() list. Let a test choose which texts the child broadcasts, keep "Windows" when it names none, and cover both situations. A log that lost, merged or misattributed lines between processes should make a test fail.

BroadcastSettingChange currently ignores whatever arguments it is started with. It sends one WM_SETTINGCHANGE whose lParam is the literal u"Windows", and its exit code is 0 if the send returned nonzero and 1 otherwise. The cross-process test starts it once, waits for it, sends one message of its own and compares the whole log. That proves that two processes share a file, but each of them contributes exactly one line.

The limitation comes from the hard-coded text. If a test starts the child twice, the two lines differ only in their pid, so a line carrying the wrong text cannot be noticed. The test also has no way to make one child send twice, which is the case where a process appends to a log that it has already written to. StartChild already accepts a vector of arguments and hands it to the routine, so the means to vary the text exists and is simply unused here.

I will treat each argument as the text of one broadcast, sent in the order given. With no arguments the child falls back to "Windows", so the existing StartChild("BroadcastSettingChange") call keeps its meaning. The alternative is a second child routine with another fixed text, but that would duplicate the send call and still not cover several messages from one process. One argument per message needs no option parsing and covers both needs.

Arguments arrive as std::string, while SendMessageTimeoutW takes a pointer to UTF-16 text through lParam. I convert each one with nw::hosted::FromUtf8 and hold the result in a named std::u16string for the duration of the call, so the pointer stays valid and the text is NUL-terminated. The exit code has to keep its meaning with several sends: the child returns 1 at the first refused broadcast and 0 only when all of them were accepted. The comment above the routine describes a single send, so it has to change as well.

The expected log line for a child is spelled out inside the existing assertion, and the new tests need the same line several times with different texts. I will move it into a small helper, ChildLine, which takes the ChildProcess and the text. Its window, message, wParam, flags and timeout fields are the ones the child always uses. The helper inserts the text as it stands, without escaping quotes or backslashes, so its comment says that it is meant for plain texts. The parent's own line stays written out in the assertion, because it has a different wParam, lParam, flags and timeout.

Take a child started with "Environment" and "Policy". Under the present routine those arguments have no effect, and the log gets one line with lParam="Windows". Under the new one the log gets two lines with the same pid, the first with lParam="Environment" and the second with lParam="Policy", both with flags=0x0002 and timeout=5000. A child started without arguments gives one line with lParam="Windows" in both cases, so the existing comparison still expects the same string.

The first new test runs that two-text child and then a second child with "intl", and compares the complete log with three lines. Comparing the whole content, rather than searching for fragments, catches a missing line, an extra one, a wrong pid and a truncated file alike. I wait for each child before starting the next, which fixes the order. Running the children at the same time would be a stronger test, but it would rest on how the log write behaves under contention, and that would have to be checked first.

The second new test deals with the other record, the in-process list. SentMessages() is declared as the messages this process broadcast, while the log belongs to the machine. The test clears the list, lets a child broadcast "Environment", and checks that the log holds the child's line while the list is still empty. Asserting the log first matters, because an empty list would prove little if the child's broadcast had gone nowhere. The parent then sends "Policy" itself and expects exactly one entry with that text, which shows that the list does record and that the child's message did not slip in late.

Both tests remove the log before they start, as the existing cross-process test does, so they do not depend on the order in which tests run. The texts are plain ASCII on purpose: escaping is a separate concern, and how non-ASCII text is written to the log is something I would want to confirm before pinning it down. I also include <vector> directly, since the child now names std::vector itself instead of just receiving one through the macro.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hosted_test.h"
 #include "support/child_process.h"
@@ -15,13 +16,18 @@
 // The log is shared by every process of the machine, so it is read whole from the host file.
 std::string ReadLog() { return nw::test::ReadHostFile(nw::hosted::MessageLogPath()); }
 
-// Exits 0 only if the send returned nonzero, so the parent's WaitChild result tells whether the
-// broadcast was accepted.
+// Broadcasts one WM_SETTINGCHANGE per argument, in order, with the argument as its text; without
+// arguments it sends "Windows". Exits 0 only if every send returned nonzero, so the parent's
+// WaitChild result tells whether the broadcasts were accepted.
 NW_TEST_CHILD(BroadcastSettingChange) {
-    return SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(u"Windows"),
-                               SMTO_ABORTIFHUNG, 5000, nullptr) != 0
-               ? 0
-               : 1;
+    const std::vector<std::string> texts = args.empty() ? std::vector<std::string>{"Windows"} : args;
+    for (const std::string& text : texts) {
+        const std::u16string wide = nw::hosted::FromUtf8(text);
+        if (SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(wide.c_str()),
+                                SMTO_ABORTIFHUNG, 5000, nullptr) == 0)
+            return 1;
+    }
+    return 0;
 }
 
 // Both the log and the in-process list are emptied first, so only this test's message is seen.
@@ -53,6 +59,13 @@
                              "timeout=1000\n");
 }
 
+// The log line of one BroadcastSettingChange message. The text goes in as it is, so it must hold
+// nothing that the log escapes.
+std::string ChildLine(const nw::test::ChildProcess& child, const std::string& text) {
+    return "pid=" + std::to_string(child.pid) + " window=0xFFFF message=0x001A wParam=0 lParam=\"" + text +
+           "\" flags=0x0002 timeout=5000\n";
+}
+
 TEST(Messages, OtherProcessesAppendToTheSameLog) {
     std::filesystem::remove(nw::hosted::MessageLogPath());
     const auto child = nw::test::StartChild("BroadcastSettingChange");
@@ -60,10 +73,37 @@
     // The child was awaited first, so its line precedes this one. A zero lParam for
     // WM_SETTINGCHANGE is logged as 0, not as text.
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 3, 0, SMTO_BLOCK, 10, nullptr);
-    EXPECT_EQ(ReadLog(), "pid=" + std::to_string(child.pid) +
-                             " window=0xFFFF message=0x001A wParam=0 lParam=\"Windows\" flags=0x0002 timeout=5000\n"
-                             "pid=" + std::to_string(GetCurrentProcessId()) +
+    EXPECT_EQ(ReadLog(), ChildLine(child, "Windows") + "pid=" + std::to_string(GetCurrentProcessId()) +
                              " window=0xFFFF message=0x001A wParam=3 lParam=0 flags=0x0001 timeout=10\n");
+}
+
+// Each child is awaited before the next one starts, which fixes the order of the lines.
+TEST(Messages, EveryTextOfEveryChildGetsItsOwnLine) {
+    std::filesystem::remove(nw::hosted::MessageLogPath());
+    const auto first = nw::test::StartChild("BroadcastSettingChange", {"Environment", "Policy"});
+    ASSERT_EQ(nw::test::WaitChild(first), 0);
+    const auto second = nw::test::StartChild("BroadcastSettingChange", {"intl"});
+    ASSERT_EQ(nw::test::WaitChild(second), 0);
+    EXPECT_EQ(ReadLog(), ChildLine(first, "Environment") + ChildLine(first, "Policy") + ChildLine(second, "intl"));
+}
+
+TEST(Messages, SentMessagesHoldsOnlyThisProcessesBroadcasts) {
+    std::filesystem::remove(nw::hosted::MessageLogPath());
+    nw::hosted::ClearSentMessages();
+    const auto child = nw::test::StartChild("BroadcastSettingChange", {"Environment"});
+    ASSERT_EQ(nw::test::WaitChild(child), 0);
+    // The child's message reached the machine's log but not this process's list.
+    EXPECT_EQ(ReadLog(), ChildLine(child, "Environment"));
+    EXPECT_TRUE(nw::hosted::SentMessages().empty());
+
+    EXPECT_NE(SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(u"Policy"),
+                                  SMTO_NORMAL, 100, nullptr),
+              0);
+    const auto sent = nw::hosted::SentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, WM_SETTINGCHANGE);
+    EXPECT_TRUE(sent[0].hasText);
+    EXPECT_EQ(sent[0].text, u"Policy");
 }
 
 TEST(Messages, OnlyBroadcastsAreAccepted) {
